The screen stack goes wrong when a layer opens or closes screens from its own lifecycle handlers. A pop-up opened while its page is entering ends up listed below that page and may be hidden by it. A layer that closes itself on entering leaves an empty entry behind. What a module's base opens on entering lands in another module.

The stack should already hold a layer when that layer enters, and should stay valid when exit handlers change it during a close. While the whole stack is being cleared, layouts and module layers opened from handlers should be turned away with a printed line.

The stack is a vector of `Module` values, and each module has a root node, a base and a list of layouts. The functions that open screens add a node to the scene first and record it afterwards. Adding a node to a running parent calls its `onEnter`, and `onEnter` is game code that may well call `LayerManager` again. Such a nested call sees a stack that does not yet know the layer that is entering.

`addLayout` shows this most clearly. It calls `m.root->addChild(layer, m.nextZ++)` and only then `m.layouts.push_back`. Suppose a page A is opened without `noHide` on a module whose `nextZ` is 1, and A's enter handler opens a pop-up P with `noHide` set. A takes z 1 and P takes z 2, so P is drawn in front. However, P is recorded while A is still entering, so the list becomes P, A. The rule for visibility is that a layout is shown when every layout above it was added with `noHide`. A counts as the one above and was not, so P is hidden by the page that opened it.

If the entry is recorded before `addChild`, the same calls give the list A, P with the same z values 1 and 2. P is on top in both orders, and A stays visible because P was added with `noHide`. List order and z order then agree for nested openings, since both are fixed before any enter handler runs.

The second case is a layer that decides on entering that it has nothing to show and closes itself. Under the present order, `removeLayout` finds no entry for it and probably treats it as a layer outside the stack, taking it off its parent. Control then returns to `addLayout`, which records the detached layer anyway. That entry shows nothing, yet it still covers everything below it if it was opened without `noHide`. With the entry recorded first, the nested close finds it and erases it, and the final visibility pass works on a list without it.

Modules have the same problem one level up. `makeModule` adds the base to a root that is already on the scene, and the callers push the finished `Module` only after it returns. A layout opened from the base's enter handler therefore goes to whatever `topModule()` gives at that moment. In `pushModule(layer)` that is the module just taken off the display, so the layout is attached to a root nobody sees.

For the fresh start it is worse, because the stack is empty at that point. `topModule()` then makes a module with a null base, the layout goes there, and the main city becomes the second module. The client start-up asks `getBaseLayer()` whether the login has finished, and that call is documented to give the main city at the base of the stack. With the city registered before it enters, the stack has one module whose base is the city, and the layout belongs to it.

So I replace `makeModule` with `openModule`, which pushes the record itself, with root and base filled in, before it touches the scene. The order of the scene calls stays as it is: the root is added first, then the base at z 0. A handler that asks about the stack while its layer enters now finds that layer there, which is a small visible difference and the one I want.

Recording early is not enough, because handlers can also grow or shrink the vector. `addLayout` takes a `Module&` and then runs the layer's exit handler, if it has a parent, and its enter handler. A handler that pushes a module can reallocate the vector and leave that reference dangling. I detach the layer before asking for the top module, then copy the root and the z value out, so `m` is not used once `addChild` runs. `removeLayout` has the same hazard: `applyVisibility(m)` runs after the exit handlers, and a page that opens a module as it leaves is an ordinary thing to write. There I keep the root and look the module up again by it.

I considered storing the modules as `std::shared_ptr<Module>`, which would keep every reference valid. It would also touch every reader of the stack, and it would still leave the ordering problem to be solved separately. Only two functions need a module after a handler has run, so holding the root, which is already shared, is the smaller and clearer choice.

`popModule` ends with `modules.back().root` being added to the running scene after the closed module's handlers have run. If one of them clears the stack, `back()` is called on an empty vector. If one pushes or pops a module, the top root is probably on the scene already, and adding it again moves it, so its screens would exit and enter a second time. `showTopModule` does nothing for an empty stack or for a root whose parent is already the running scene. In the ordinary case the root below has no parent and is added as today.

`clearStack` needs a decision rather than a reordering. It empties the vector and then destroys the modules, so a layer that opens something from its exit handler makes `topModule()` create a new module in the stack that was just emptied. On a fresh start the city would again come second. Clearing in a loop until nothing is left could run forever if a layer reopens itself whenever it closes. I therefore set a `clearing` flag during the destruction, and `addLayout` and `pushModule(layer)` print a line and return while it is set. The previous value is restored at the end, because a handler may clear the stack again inside the outer clearing.

The fresh-start overload does not check the flag, since it replaces everything rather than adding to the stack being cleared. The refused node is not touched either: it is not attached, and it lives as long as its caller keeps it. I also leave the covering step of `pushModule` alone, because there the module is still recorded when its exit handlers run, so a layout they open joins the screens it belongs with.

Tests should use small nodes with enter and exit callbacks. One opens a page whose enter callback opens a `noHide` pop-up, and expects `topModuleLayouts()` to end with the page and then the pop-up, both visible. One closes itself on entering and expects the layer below to be visible with no extra entry. One pushes a module whose base opens a layout on entering and expects `moduleCount()` to rise by one, with the layout above that base. For exits, one layout pushes a module while it is removed, and one module resets the stack while it is popped. A last test opens a layout from an exit callback during `reset()` and expects a module count of 0.

@@ -60,6 +60,9 @@
   // own callbacks, which must not run on a destroyed node.
   std::vector<std::shared_ptr<engine::Node>> released;
   engine::ScheduleHandle releaseTimer;
+  // True while the stack is cleared: the layers that go open nothing on it from their exit and
+  // cleanup handlers.
+  bool clearing = false;
 };
 
 State& state() {
@@ -80,20 +83,34 @@
   return engine::Director::getInstance()->getRunningScene();
 }
 
-Module makeModule(std::shared_ptr<engine::Node> base) {
+// Opens a module on top of the stack. It is recorded before its base enters the scene, so that
+// what the base opens or closes from its enter handler finds the module in place. The handler
+// may change the stack: no reference into it is kept past the first addChild.
+void openModule(std::shared_ptr<engine::Node> base) {
   backKey::install();
+  std::shared_ptr<engine::Node> root = engine::Layer::create();
+  root->setName("layerManagerModule");
   Module m;
-  m.root = engine::Layer::create();
-  m.root->setName("layerManagerModule");
-  if (auto* scene = runningScene()) scene->addChild(m.root);
-  m.base = std::move(base);
-  if (m.base) m.root->addChild(m.base, 0);
-  return m;
-}
-
+  m.root = root;
+  m.base = base;
+  state().modules.push_back(std::move(m));
+  if (auto* scene = runningScene()) scene->addChild(root);
+  if (base) root->addChild(base, 0);
+}
+
+// Puts the top module on the running scene, unless it is there already.
+void showTopModule() {
+  auto& modules = state().modules;
+  auto* scene = runningScene();
+  if (!scene || modules.empty()) return;
+  auto root = modules.back().root;
+  if (root->getParent() != scene) scene->addChild(root);
+}
+
+// The module new layouts go to; an empty stack gets one without a base.
 Module& topModule() {
   auto& modules = state().modules;
-  if (modules.empty()) modules.push_back(makeModule(nullptr));
+  if (modules.empty()) openModule(nullptr);
   return modules.back();
 }
 
@@ -116,10 +133,23 @@
   release(m.root);
 }
 
+// A layer opened from an exit or cleanup handler while the stack is cleared would outlive the
+// stack it was meant for: it is refused.
+bool refusedWhileClearing(const char* what) {
+  if (!state().clearing) return false;
+  std::printf("%s: the stack is being cleared\n", what);
+  return true;
+}
+
 void clearStack() {
-  auto modules = std::move(state().modules);
-  state().modules.clear();
+  auto& s = state();
+  auto modules = std::move(s.modules);
+  s.modules.clear();
+  // A handler may clear the stack again: the outer clearing goes on after the inner one.
+  const bool outer = s.clearing;
+  s.clearing = true;
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) destroyModule(*it);
+  s.clearing = outer;
 }
 
 // Pop-ups opened through the stack close through it.
@@ -145,14 +175,21 @@
 
 void LayerManager::addLayout(const std::shared_ptr<engine::Node>& layer, LayoutOptions options) {
   if (!layer) return;
+  if (refusedWhileClearing("addLayout")) return;
   // A layout opened again moves to the top, alive and with its listeners.
   for (auto& m : state().modules) {
     std::erase_if(m.layouts, [&](const Entry& e) { return e.layer == layer; });
   }
+  // Leaving its parent runs its exit handler, which may change the stack: the top module is
+  // asked for afterwards.
+  if (layer->getParent()) layer->removeFromParent(false);
   Module& m = topModule();
-  if (layer->getParent()) layer->removeFromParent(false);
-  m.root->addChild(layer, m.nextZ++);
+  auto root = m.root;
+  const int z = m.nextZ++;
+  // Recorded before it enters: what its enter handler opens lies above it, and it may close
+  // itself there. The handler may also move the modules, so `m` is not used after addChild.
   m.layouts.push_back({layer, options.noHide, options});
+  root->addChild(layer, z);
   for (auto& other : state().modules) applyVisibility(other);
 }
 
@@ -163,11 +200,15 @@
     auto it = std::find_if(m.layouts.begin(), m.layouts.end(),
                            [&](const Entry& e) { return e.layer.get() == layer; });
     if (it == m.layouts.end()) continue;
+    auto root = m.root;
     auto node = std::move(it->layer);
     m.layouts.erase(it);
     node->removeFromParent(true);
     release(std::move(node));
-    applyVisibility(m);
+    // Its exit handler may have opened or closed modules: `m` is looked up again by its root.
+    for (auto& now : modules) {
+      if (now.root == root) applyVisibility(now);
+    }
     shieldWhenClosedByTap();
     return;
   }
@@ -194,19 +235,20 @@
 
 void LayerManager::pushModule(const std::shared_ptr<engine::Node>& layer) {
   if (!layer) return;
+  if (refusedWhileClearing("pushModule")) return;
   auto& modules = state().modules;
   if (!modules.empty() && modules.back().root->getParent()) {
     modules.back().root->removeFromParent(false);
   }
   if (layer->getParent()) layer->removeFromParent(false);
-  modules.push_back(makeModule(layer));
+  openModule(layer);
 }
 
 void LayerManager::pushModule(std::nullptr_t, bool fresh, const engine::json::Value& mark) {
   if (!fresh) return;
   clearStack();
   engine::Director::getInstance()->replaceScene(engine::Scene::create());
-  state().modules.push_back(makeModule(MainCitylayer::create(mark)));
+  openModule(MainCitylayer::create(mark));
 }
 
 void LayerManager::popModule() {
@@ -215,7 +257,8 @@
   Module top = std::move(modules.back());
   modules.pop_back();
   destroyModule(top);
-  if (auto* scene = runningScene()) scene->addChild(modules.back().root);
+  // An exit handler of the closed module may have changed the stack, or emptied it.
+  showTopModule();
   shieldWhenClosedByTap();
 }
 
